The knot layout table checks square pictures only, so it cannot tell whether the spacing follows the picture's shape or just the column and row counts. Add checks for wide and tall pictures, including a wide knot limited by height. Also confirm that widening or heightening the default knot's frame moves its drawn points by the centring offset and changes neither pen widths nor points otherwise.

Every case in the table passes the same value for `w` and `h`. In a square picture the side that sets the spacing depends only on the counts: 20 x 8 is limited by its width and 8 x 20 by its height, whatever the size. A layout that picked the limiting side by comparing `columns` with `rows`, and never looked at the picture's proportions, would satisfy the whole table. The trace message has the same blind spot, because it prints `c.w` alone. That is enough for a square, but not once the two sides differ.

The most useful case is therefore a wide knot in an even wider picture. For 20 x 8 at 602 x 249, the width allows 602 / 21 = 28.667 per spacing and the height allows 249 / 9 = 27.667, so the height has to win. Comparing counts would give 28.667, and the nine vertical spacings would need 258 pixels of the 249 available. With the right spacing the knot is 581 pixels wide, which leaves 21 spare and an `offsetX` of 10 after truncation. The transposed case, 8 x 20 at 249 x 602, pins the same result for the other axis.

I also want the default 11 x 11 knot at 601 x 332 and 332 x 601. Its spacing stays 27.667, and the 269 spare pixels give an offset of 134. I choose sizes that leave an odd number of spare pixels on purpose: the half is then 134.5 or 10.5, so a tiny floating-point error in the span cannot tip the truncated offset to a neighbouring integer. All four cases reach a spacing of 27.667, so their expected cell and pens are the 6.917, 8 and 6 that the default knot has. That way I do not have to derive new pen widths from a formula.

The table covers only the numbers, while what matters in a picture is that the points follow them. `KnotLayout` documents that every drawn point is moved by the offset, so a second test can compare the default document's frame geometry before and after `SetFrameSize`. With no mapping in play, each point must equal its earlier position plus the offset, exactly. I prefer this to comparing rendered images, because a wrong point is reported with its band and record, and rasterisation plays no part in the result.

That comparison relies on the square frame having no offset of its own and on at least one band being drawn, so the test asserts both first. It also checks the band count and each band's point count before indexing, so that a mismatch stops the test instead of reading past the end. Going from the wide frame straight to the tall one is harmless, since the reference geometry is a separate value taken at the start. Only test code is affected, and the existing square cases keep their expectations.

@@ -42,9 +42,14 @@
         {20, 8, 332, 332, 1.0, 15.810, 3.952, 5, 3, 0, 94},         // width-limited, a wide knot
         {8, 20, 332, 332, 1.0, 15.810, 3.952, 5, 3, 94, 0},         // height-limited, a tall one
         {20, 8, 4500, 4500, 1.0, 214.286, 53.571, 60, 53, 0, 1285}, // a print of the wide one
+        {11, 11, 601, 332, 1.0, 27.667, 6.917, 8, 6, 134, 0},       // the default knot in a wide picture
+        {11, 11, 332, 601, 1.0, 27.667, 6.917, 8, 6, 0, 134},       // and in a tall one
+        {20, 8, 602, 249, 1.0, 27.667, 6.917, 8, 6, 10, 0},         // height-limited, though the knot is wide
+        {8, 20, 249, 602, 1.0, 27.667, 6.917, 8, 6, 0, 10},         // width-limited, though it is tall
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " " << c.w << " t" << c.thickness);
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " at " << c.w << "x" << c.h << " t"
+                                        << c.thickness);
         const KnotLayout l = ComputeKnotLayout(c.columns, c.rows, c.w, c.h, c.thickness);
         EXPECT_NEAR(l.spacing, c.spacing, 0.001);
         EXPECT_NEAR(l.cell, c.cell, 0.001);
@@ -54,6 +59,35 @@
         EXPECT_EQ(l.offsetY, c.offsetY);
         if (c.thickness == 1.0) {
             EXPECT_GE(l.outerWidth - l.innerWidth, 2);
+        }
+    }
+}
+
+// Room on the side that does not set the spacing only moves the knot: its
+// pens stay, and every drawn point moves by the centring offset alone.
+TEST(Renderer, SpareRoomOnlyMovesTheKnot)
+{
+    auto doc = MakeTestDoc();
+    const KnotGeometry square = ComputeFrameGeometry(*doc);
+    ASSERT_GT(square.PointCount(0), 0);
+    ASSERT_EQ(square.Layout().layout.offsetX, 0);
+    ASSERT_EQ(square.Layout().layout.offsetY, 0);
+    const struct {
+        int w, h, offsetX, offsetY;
+    } frames[] = {{601, 332, 134, 0}, {332, 601, 0, 134}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
+        doc->SetFrameSize(f.w, f.h);
+        const KnotGeometry g = ComputeFrameGeometry(*doc);
+        EXPECT_EQ(g.Layout().layout.outerWidth, square.Layout().layout.outerWidth);
+        EXPECT_EQ(g.Layout().layout.innerWidth, square.Layout().layout.innerWidth);
+        ASSERT_EQ(g.BandCount(), square.BandCount());
+        for (int k = 0; k < g.BandCount(); ++k) {
+            const std::vector<KnotPoint>&points = g.GetBand(k).points, &before = square.GetBand(k).points;
+            ASSERT_EQ(points.size(), before.size());
+            for (size_t j = 0; j < points.size(); ++j)
+                EXPECT_EQ(points[j], (KnotPoint{before[j].x + f.offsetX, before[j].y + f.offsetY}))
+                    << "band " << k << " record " << j;
         }
     }
 }
